The windowed run tests check that the window shows the same pixels as the PrintScreen shot, but they stop at the first match. A program that presents once and then leaves its window alone would pass, and on a desktop its window would stay damaged after another program drew over it. Please add a case in which another X client paints over the whole window and the frame has to come back without any input, followed by a clean exit. The program must not be able to draw between the painting and its read-back. The existing checks stay as they are.

The present comparison in WindowShowsTheFrameThePrintScreenShotHolds polls CaptureWindow until Mismatches against the shot returns 0. After that it looks at three single pixels, sends SIGINT and checks the exit code and the log. The polling succeeds on the first capture that matches, and the window is not captured again afterwards. The test therefore proves that a correct frame reaches the window once. It does not prove that the program keeps the window correct.

That gap matters because the existing comment rests on a stronger claim: the frame is the same every frame, so the window shows what the shot holds, at most a frame later. A window that received one good present looks exactly like a window that receives a good present every frame, since the image is constant. The only way to tell the two apart from outside is to disturb the window's contents and see whether they are restored.

Take a program whose present stops working after the frame that PrintScreen saved. Under the present lines the first capture gives mismatches == 0, the corner and centre checks hold, and the test passes. With the new case the window is filled with the colour (255, 0, 255) once it has matched. The bottom left pixel, which the existing check expects to be near the background (11, 22, 33), then differs by 244, 22 and 222 in its three channels. It stays a mismatch until the wait runs out, and the case fails.

Now take a program that presents every frame. The fill turns all 640 * 480 = 307200 pixels into (255, 0, 255), and the capture made together with the fill counts exactly 307200 pixels of that colour. The next present overwrites them, a later capture gives mismatches == 0 again, and the run ends through SIGINT as in the existing test. I have not seen the present code itself, but the comments about the windowed blit and the unchanged frame make a present per frame very probable.

The painting has to happen inside CaptureWindow, or at least on the same connection as the read-back. If one call painted and a second call captured, the program could present in between, and the check that the fill arrived would fail at random. Without that check the case would be weak in another way: a fill that never reached the window would let the second comparison pass trivially. So I want to fill and read as one step that the program cannot interrupt.

XGrabServer gives me that. While one client holds the server grab, the server does not process the requests of other connections, so a present that the program sends waits until the grab ends. I take the grab right after XOpenDisplay succeeds, which covers the search for the window, the fill and XGetImage. I do not need an explicit ungrab, because the server releases the grab when the connection is closed, and CaptureWindow closes its connection at the end.

The grab also helps the plain capture. Today the program can destroy its window between two requests of the loop over children[i]. The code treats a failed XGetWindowAttributes as a reason to continue, but Xlib's default error handler ends the whole process on a BadWindow error, and that process is the test executable. With the grab held, the window cannot vanish halfway through. The cost is that the program's drawing waits for the duration of one capture, which does no harm to an image that never changes.

I considered covering the window with a second window and then removing it, which is closer to what a user does. What remains underneath then depends on the background attribute of the program's window, and with a background of None the server leaves the old contents in place. The state before the repaint would depend on a detail the test does not control. XFillRectangle gives a known state for every pixel. It also sends the program no Expose event, so the frame can return only through the regular presents.

I fill the whole window and not just a patch. A present that refreshes only part of the window, or that skips rows it believes unchanged, would pass if the patch happened to lie in the refreshed part. The pixel value is built as red shifted by 16, green by 8 and blue unshifted, so (255, 0, 255) becomes 0xFF00FF. This is the layout the mask test right after XGetImage demands, and a window with another layout yields no pixels, so a wrongly coded fill cannot slip through as a valid capture.

The colour to paint becomes an optional parameter of CaptureWindow that defaults to std::nullopt. The polling call therefore keeps its form and paints nothing. A separate painting function would have to repeat the search for the viewable window of the right size, and the two searches could drift apart. I accept that a function named for capturing can now also draw, and its comment says so.

Both tests need the same start: the scripted PrintScreen at frame 10, the backstop close, the wait for the screenshot and the reading of process id and display. Copying that into a second test would duplicate the parts most likely to change. I move it into the WindowedRunTest fixture as startAndTakeShot, with expectWindowShowsShot for the comparison and endRun for the exit. The texts and limits of the moved checks stay the same, including the 60 seconds for each wait and the expected ExitEvent line.

The run itself becomes a fixture member, and here the order of members matters. Members are destroyed in reverse order, so run_ has to be declared after dir_. If a check fails early, the program should be gone before its working directory is removed. The existing tests get this order because their run is a local variable. Since the arguments are only known inside a test, run_ is a std::optional that is filled with emplace.

The helpers contain ASSERT macros, and these return only from the helper. Without care, a missing screenshot would lead straight to dereferencing an empty shot_. I wrap the calls whose results are needed later in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does now. The final comparison in the new case needs no wrapper, because endRun does not use the window, and the exit is worth checking even when the frame did not return.

The new case should pin three things: the fill really covers all 307200 pixels, the window afterwards matches the shot in every pixel again, and the program still exits with 0 and a complete log. I compare the filled pixels for equality and not with Near, because the fill is written and read by the test itself, and the 8 bits per channel come back unaltered. The comparison with the shot keeps using Mismatches, so both tests judge a matching frame by the same rule.

@@ -3,7 +3,8 @@
 // process tests use. The window's pixels are read back from the X server and
 // compared with the screenshot PrintScreen saved of the same frame, which
 // checks the whole windowed present (back buffer, readback, blit into the
-// window, row order). Skipped where xvfb-run is not installed.
+// window, row order). Another test paints over the window from outside and
+// expects the frame back. Skipped where xvfb-run is not installed.
 
 #include <gtest/gtest.h>
 
@@ -184,10 +185,15 @@
 }
 
 // The pixels of the viewable top-level window of the program's size, read
-// from the X server; nothing while there is none.
-std::optional<std::vector<Color>> CaptureWindow(const std::string& display) {
+// from the X server; nothing while there is none. With `paint`, the window is
+// filled with that colour first. The server is grabbed until the connection
+// closes, so the program can neither present nor destroy the window between
+// two of the requests.
+std::optional<std::vector<Color>> CaptureWindow(const std::string& display,
+                                                const std::optional<Color>& paint = std::nullopt) {
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x) return std::nullopt;
+    XGrabServer(x);
     std::optional<std::vector<Color>> pixels;
     ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -197,6 +203,14 @@
             if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable || a.width != kWidth ||
                 a.height != kHeight)
                 continue;
+            if (paint) {
+                // The channel layout the masks are checked for below.
+                const unsigned long pixel = (uint32_t(paint->r) << 16) | (uint32_t(paint->g) << 8) | paint->b;
+                ::GC gc = XCreateGC(x, children[i], 0, nullptr);
+                XSetForeground(x, gc, pixel);
+                XFillRectangle(x, children[i], gc, 0, 0, kWidth, kHeight);
+                XFreeGC(x, gc);
+            }
             XImage* image = XGetImage(x, children[i], 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
             if (!image) continue;
             if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
@@ -233,8 +247,43 @@
         if (!found) GTEST_SKIP() << "xvfb-run is not installed";
         xvfbRun_ = *found;
     }
+    // Starts Mosaro with PrintScreen pressed at frame 10 and waits for the
+    // shot; the scripted close is only a backstop: endRun ends the run.
+    void startAndTakeShot() {
+        run_.emplace(dir_.path(), xvfbRun_,
+                     std::vector<std::string>{"PEXIL_TEST_EXIT=close:30000", "PEXIL_TEST_KEYS=PrintScreen:10-11"});
+        ASSERT_TRUE(run_->started());
+        ASSERT_TRUE(WaitFor(*run_, std::chrono::seconds(60),
+                            [&] { return bool(shot_ = FirstScreenshot(dir_.path())); }))
+            << "no screenshot\n"
+            << run_->log() << run_->stderrText();
+        ASSERT_TRUE(run_->readRun(mosaro_, display_));
+    }
+    // The frame is the same every frame (no key changes it), so the window
+    // shows what the shot holds, at most a frame later. `window` gets the
+    // pixels read last.
+    void expectWindowShowsShot(std::optional<std::vector<Color>>& window) {
+        size_t mismatches = size_t(kWidth) * kHeight;
+        WaitFor(*run_, std::chrono::seconds(60), [&] {
+            window = CaptureWindow(display_);
+            if (window) mismatches = Mismatches(*window, *shot_);
+            return window && mismatches == 0;
+        });
+        ASSERT_TRUE(window) << "no viewable " << kWidth << " x " << kHeight << " window on " << display_;
+        EXPECT_EQ(mismatches, 0u) << "pixels of the window unlike the screenshot";
+    }
+    void endRun() {
+        ASSERT_EQ(kill(mosaro_, SIGINT), 0);  // an exit request, whatever the exit mask
+        EXPECT_EQ(run_->wait(std::chrono::seconds(60)), 0) << run_->stderrText();
+        EXPECT_TRUE(CompleteLog(run_->log(), "System::Update() : ExitEvent System::Exit() called"));
+    }
+
     test::TempDir dir_;
     std::string xvfbRun_;
+    std::optional<WindowedRun> run_;  // after dir_: killed before the folder is removed
+    std::optional<Image> shot_;
+    pid_t mosaro_ = 0;
+    std::string display_;
 };
 
 TEST_F(WindowedRunTest, CloseButtonEndsAWindowedRunCleanly) {
@@ -249,38 +298,32 @@
 }
 
 TEST_F(WindowedRunTest, WindowShowsTheFrameThePrintScreenShotHolds) {
-    // PrintScreen pressed at frame 10; the scripted close is only a
-    // backstop: the test closes the window itself.
-    WindowedRun run(dir_.path(), xvfbRun_, {"PEXIL_TEST_EXIT=close:30000", "PEXIL_TEST_KEYS=PrintScreen:10-11"});
-    ASSERT_TRUE(run.started());
-
-    std::optional<Image> shot;
-    ASSERT_TRUE(WaitFor(run, std::chrono::seconds(60), [&] { return bool(shot = FirstScreenshot(dir_.path())); }))
-        << "no screenshot\n"
-        << run.log() << run.stderrText();
-    pid_t mosaro = 0;
-    std::string display;
-    ASSERT_TRUE(run.readRun(mosaro, display));
-
-    // The frame is the same every frame (no key changes it), so the window
-    // shows what the shot holds, at most a frame later.
+    ASSERT_NO_FATAL_FAILURE(startAndTakeShot());
     std::optional<std::vector<Color>> window;
-    size_t mismatches = size_t(kWidth) * kHeight;
-    WaitFor(run, std::chrono::seconds(60), [&] {
-        window = CaptureWindow(display);
-        if (window) mismatches = Mismatches(*window, *shot);
-        return window && mismatches == 0;
-    });
-    ASSERT_TRUE(window) << "no viewable " << kWidth << " x " << kHeight << " window on " << display;
-    EXPECT_EQ(mismatches, 0u) << "pixels of the window unlike the screenshot";
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsShot(window));
     // Neither is blank: the background at the bottom corners, the map at the centre.
     EXPECT_TRUE(Near((*window)[size_t(kHeight - 1) * kWidth], kBackground));
     EXPECT_TRUE(Near((*window)[size_t(kHeight) * kWidth - 1], kBackground));
     EXPECT_FALSE(Near((*window)[size_t(280) * kWidth + 300], kBackground));
 
-    ASSERT_EQ(kill(mosaro, SIGINT), 0);  // an exit request, whatever the exit mask
-    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.stderrText();
-    EXPECT_TRUE(CompleteLog(run.log(), "System::Update() : ExitEvent System::Exit() called"));
+    endRun();
+}
+
+TEST_F(WindowedRunTest, WindowPaintedOverByAnotherClientShowsTheFrameAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeShot());
+    std::optional<std::vector<Color>> window;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsShot(window));
+
+    // The whole window, so that a present reaching only part of it is seen.
+    // Painting sends the program no Expose event: the frame comes back only
+    // through the presents of the frames that follow.
+    const Color paint{255, 0, 255, 255};
+    window = CaptureWindow(display_, paint);
+    ASSERT_TRUE(window) << "the window is gone from " << display_;
+    EXPECT_EQ(std::count(window->begin(), window->end(), paint), kWidth * kHeight) << "the paint did not arrive";
+    expectWindowShowsShot(window);
+
+    endRun();
 }
 
 }  // namespace
